The single-instance tests check that a second start wakes the running game, but say little about what follows a stranger's message or an instance that ends. Nothing checks that the game can still be woken after a stranger sent another message, or after it took over a crashed game's socket. The reply to the wake message is not checked, nor is a start after a normal end, nor that a second start does not listen as well. Please cover these cases, and check that a stranger's message leaves a hidden game hidden. The program's behaviour stays as it is.

The tests for CSingleInstance mostly stop at the first sign of success. A second start returns true, a stale socket is replaced, a stranger is disconnected, and the test ends there. The promise to the player goes further: one running game that every later start can find and bring forward. I want the tests to follow each situation to that point, without asking anything new of the program.

The helper SecondStart comes first, because several tests depend on it. Today its thread stores only whether WakeOtherOrListen returned true, as 1 or 0 in the atomic result. The object other is a complete CSingleInstance, though, and could in principle wake the first instance and also open a server of its own. The contract of WakeOtherOrListen is that a start which wakes another instance must end, and otherwise becomes the listener itself. The helper sees only the first half of that.

With concrete values, suppose WakeOtherOrListen returned true and other were listening as well. Under the present lines result becomes 1, bDone is true, and the helper reports a clean second start. Under the new lines bListens is true while result == 0 is false, so the EXPECT_EQ fails. For a correct second start, bListens is false, result is 1, and both sides of the comparison are false. If no instance answers, result is 0 and bListens has to be true, so the same check covers the other outcome too.

I keep bListens a plain bool instead of a second atomic. The polling loop reads only result, and bListens is read after second.join(), which orders the thread's write before the read. The thread also writes it before storing result, so the value is complete by the time the wait ends. The call to IsListening stays on the thread that owns other, which matters because other's server belongs to that thread.

Next is the stranger. OtherMessagesWakeNobody connects a QLocalSocket, sends "hello\n", waits up to 5000 ms for the disconnect and expects nWakes to be 0. An instance that dropped the connection and then stopped serving later ones would pass this, although the player could no longer bring the game back. So I follow the stranger with a real second start on the same name. It has to return true, and nWakes has to go from 0 to 1.

The same stranger is useful against a whole running application, so I move its steps into a helper, IsDropped, which takes the name and the message. The limits of 2000 ms for connecting and 5000 ms for the disconnect stay as they are. A failed connection used to stop the test through ASSERT_TRUE; now the helper returns false and the caller's expectation fails. The test goes on a little after that, but it still fails for the same cause, so no check is lost.

IsDropped also reads what the instance sent before it let go, and expects no acknowledgement in it. A stranger told that the game is awake, while nothing has woken, would be a broken protocol that neither the disconnect nor the wake count reveals. I look only for kAckMessage and do not require an empty reply, because the acknowledgement is the one answer that has a meaning for a second start.

The positive side of the exchange deserves a test of its own. Where SecondStart is used, both ends of the conversation are CSingleInstance, so a mistake shared by both would go unnoticed. The new test writes kWakeMessage through a bare QLocalSocket and waits until the collected reply equals kAckMessage, then expects exactly one WakeRequested. I use the class's public constants and not the literal texts, since the wording is the class's to decide and the test is about which message answers which.

Two details keep that test steady. The reply is collected in a readyRead handler, so it does not matter whether the instance closes the connection straight after answering, or whether the answer arrives in more than one piece. And reply is declared before client, so the handler's target outlives the socket. The wait goes through QTest::qWaitFor, because the listening instance lives on the same thread and can answer only while events are processed.

A normal end is the simplest way for a name to become free, and it deserves a check next to the crash case. In the new test one instance listens inside a block and is destroyed at its end. The next one then calls WakeOtherOrListen with the same name. It has to return false and be listening, and a second start has to wake it. I do not check whether the socket file is gone in between, because a later start only needs the name to be usable, and how that is achieved is probably best left to the class.

For the socket left by a crash, the present test ends with IsListening being true. That describes the server's own state, and it does not show that clients reach it under the name. If the leftover file were still what a client finds, the server could claim to listen while every later start missed it. One more line, a second start that has to succeed, closes that gap. With a correct takeover SecondStart returns true; if the connection were refused, the second start would not wake anyone and the expectation would fail.

At the level of the whole program, the last test hides the frame and then lets a second start show it again. Between the two I send "hello\n" to the running application's own instance name. The connection has to be dropped and frame.isVisible() has to stay false. The second start that follows still has to make the frame visible, as it does now, so the pair shows that it is the wake that brings the window back and not just any contact with the socket.

I considered two further cases and leave them out: a wake message sent in two pieces, and one without its line end. What should happen there depends on how the instance reads its input, which would have to be checked first, and a test should not settle that by accident. Starting several second starts at once is also tempting, but its outcome would depend on timing, and a test that sometimes fails on a busy machine is worse than none.

Nothing outside the tests has to change. They rely on WakeOtherOrListen, IsListening, WakeRequested and the two message constants, all of which are public. The comment that opens the tests should mention strangers as well, since that is now a clear part of what they cover. Each new check states either something the class promises or something a later start needs, so a failure should point directly at a game that can no longer be found or woken.

@@ -1,5 +1,6 @@
 // One game per user: a second start wakes the first and ends; a socket left
-// behind by a crash never keeps the game from starting.
+// behind by a crash never keeps the game from starting, and a stranger on the
+// socket neither wakes the game nor keeps a later start from waking it.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 {
     // -1 while the second start runs; atomic because that thread writes it while this one polls.
     std::atomic<int> result{-1};
+    // Read only after the join, so it needs no atomic.
+    bool bListens = false;
     std::thread second([&] {
         CSingleInstance other;
-        result = other.WakeOtherOrListen(name) ? 1 : 0;
+        const bool bWoke = other.WakeOtherOrListen(name);
+        bListens = other.IsListening();
+        result = bWoke ? 1 : 0;
     });
     // qWaitFor keeps processing events, so the first instance can accept and answer; joining
     // straight away would stop it from answering while the second start waits on it.
     const bool bDone = QTest::qWaitFor([&] { return result != -1; }, 20000);
     second.join();
     EXPECT_TRUE(bDone);
+    // A start that woke another must not listen as well; one that woke nobody must.
+    EXPECT_EQ(bListens, result == 0);
     return result == 1;
 }
 
@@ -51,6 +58,23 @@
     // Closing without unlinking leaves the file bound to nothing, so connecting to it is refused.
     close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+}
+
+// A client that is no second start: sends the message and returns whether the instance then
+// drops the connection.
+bool IsDropped(const QString& name, const QByteArray& message)
+{
+    QLocalSocket stranger;
+    stranger.connectToServer(name);
+    if (!stranger.waitForConnected(2000))
+        return false;
+    stranger.write(message);
+    stranger.flush();
+    const bool bDropped =
+        QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000);
+    // Only the wake message is acknowledged.
+    EXPECT_FALSE(stranger.readAll().contains(CSingleInstance::kAckMessage));
+    return bDropped;
 }
 
 TEST(SingleInstanceTest, NameIsPerUser)
@@ -76,6 +100,39 @@
     EXPECT_EQ(nWakes, 2);
 }
 
+TEST(SingleInstanceTest, WakeMessageIsAcknowledged)
+{
+    const QString name = UniqueInstanceName();
+    CSingleInstance first;
+    int nWakes = 0;
+    QObject::connect(&first, &CSingleInstance::WakeRequested, [&] { ++nWakes; });
+    ASSERT_FALSE(first.WakeOtherOrListen(name));
+
+    // A bare socket, so that the running instance's side is checked on its own.
+    QByteArray reply;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(CSingleInstance::kWakeMessage);
+    client.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply == CSingleInstance::kAckMessage; }, 5000));
+    EXPECT_EQ(nWakes, 1);
+}
+
+TEST(SingleInstanceTest, AnInstanceThatEndedLeavesItsNameToTheNext)
+{
+    const QString name = UniqueInstanceName();
+    {
+        CSingleInstance ended;
+        ASSERT_FALSE(ended.WakeOtherOrListen(name));
+    }
+    CSingleInstance next;
+    EXPECT_FALSE(next.WakeOtherOrListen(name));
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_TRUE(SecondStart(name));
+}
+
 TEST(SingleInstanceTest, SocketLeftByACrashIsClearedAndTheGameStarts)
 {
     const QString name = UniqueInstanceName();
@@ -85,6 +142,8 @@
     // takes the name over.
     EXPECT_FALSE(first.WakeOtherOrListen(name));
     EXPECT_TRUE(first.IsListening());
+    // Later starts reach the new instance under the name, not the leftover.
+    EXPECT_TRUE(SecondStart(name));
 }
 
 TEST(SingleInstanceTest, OtherMessagesWakeNobody)
@@ -95,15 +154,13 @@
     QObject::connect(&first, &CSingleInstance::WakeRequested, [&] { ++nWakes; });
     ASSERT_FALSE(first.WakeOtherOrListen(name));
 
-    QLocalSocket stranger;
-    stranger.connectToServer(name);
-    ASSERT_TRUE(stranger.waitForConnected(2000));
     // A line other than the wake message: the first instance is expected to drop the connection
     // and count no wake.
-    stranger.write("hello\n");
-    stranger.flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(IsDropped(name, "hello\n"));
     EXPECT_EQ(nWakes, 0);
+    // The stranger does not keep a real second start from being answered.
+    EXPECT_TRUE(SecondStart(name));
+    EXPECT_EQ(nWakes, 1);
 }
 
 TEST(SingleInstanceTest, SecondStartBringsTheRunningGameBack)
@@ -120,6 +177,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isMinimized(); }, 2000));
 
     frame.hide();
+    // A stranger's message leaves the hidden window hidden; the second start shows it.
+    EXPECT_TRUE(IsDropped(started.App().InstanceName(), "hello\n"));
+    EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(SecondStart(started.App().InstanceName()));
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.HasTrayIcon());
